The check that broken backend answers leave the stored state alone has no counterpart. It would pass just as well if the game ignored every answer the stand-in server gives, so it proves less than it seems to. Show that a whole, well-formed answer from the same stand-in, over the same stored state, does replace each stored value on the main page.

Also cover a fresh start of the game while the backend is down, which should show the state kept in the data folder. Later visits should confirm the screen reached, and a failing check should leave no temporary folder behind.

The bad-answers test writes a known state into the stores, points the game at a TestHttpServer that returns a canned reply, and expects the page to show the state it started with. For an empty 200 reply or a 502 page, the expected output is "123 $", "Level 6", "Before" and so on. These are exactly the values k_stored sets.

That is a purely negative expectation. If the game dropped every reply from this stand-in, for instance because of something in how the stand-in answers, the output would be the same and the test would still pass. Nothing in this setup shows that a reply can get through and change the stored keys.

The second visit to the real backend does show fresh state arriving, since it compares the page with shown_for(after). But that is a different server and a different starting state, and ASSERT_NE(after, state) only guarantees that the two states differ somewhere. It does not vouch for the canned server, nor for each of the seven keys.

The natural control is the same visit with a good reply. I use "500|2|7|Guest1|0;8/0;9/0;10/0;12/0;18/0;150/0;31|3|0/0/0/0/0", which has seven fields in the order shown_for reads them. Each field differs from the one k_stored writes: money 500 against 123, level 2 against 6, XP 7 against 11, name Guest1 against Before, and the upgrades text differs in its last number, 31 against 30. Remains is 3 against 2, and opened starts with 0 rather than 1.

With that reply the expected output is "menu1.1", "500 $" twice, "Level 2", and then the seven new values. Under the present lines no input produces such an expectation, because the only expected text for the canned server is the one that begins "menu1.1" and "123 $". If a key were left behind, its old value would show up in the comparison, and the failing line would say which key it is.

The new case must not answer other requests with player data. The page probably asks only for getdata here, since the existing check expects that to be the last request, but I do not want to depend on that. The canned reply therefore goes out only for the exact getdata target with the token abc, and anything else gets a 404. The bad-answers case keeps sending the same reply to any request, as it does now.

Two tests now need the same setup, so it is worth taking it out of the loop body. Today that body builds its own argument list, string views and streams, and names a folder after the process id in the system's temporary directory. RunTest already does all of this: its run method takes a script and arguments and returns status, output and errors, and its scratch folder is removed when the fixture goes away.

Turning OnlineBadAnswers into a fixture derived from RunTest, with a small visit method, therefore removes code rather than adding a second copy. The suite and test names of the existing case stay as they are, so a filter on them still works. One difference is that run also registers the test screens, which the present direct call to run_zelvane does not. The online tests already open the main page that way, so I expect no effect on it.

There is a practical gain too. At present the ASSERT_FALSE on the recorded requests returns from the test before the final remove_all, so a failure there leaves the temporary folder on disk. With the scratch folder, cleanup no longer depends on reaching the last line of the loop.

All the bad answers run inside one test, so they would share the fixture's data folder. Although k_stored sets the seven keys and the token every time, other files from an earlier answer could linger and hide a dependency between iterations. I keep the present isolation by clearing data_folder() before each visit. A parameterised test would give each answer its own folder as well, but it would change the test names and need a name for each answer, which is more upheaval than this purpose justifies.

The last gap is the backend being down when the game starts. The existing test kills the server while a game process is running and reloads the page in that same process, so the state could come from memory. A new process has only the data folder to rely on. ScriptedGame and run_online both use the data folder under m_folder, so after game.finish() I can run one more visit against the dead server and expect "menu1.1" followed by shown_for(state).

That visit would be one more copy of the same four commands: load menu1.1, settle, advance 1.2 and screen. They already end k_stored, appear twice in the killed-backend test, and appear without screen in the second visit. I put them in one constant and use it in all of these places. The effect on the second visit is a stricter check: it now prints the screen name, so its expected output gains a leading "menu1.1". The commands sent to the scripted game are the same text as before.

I keep the expected texts of the canned-server tests as literals instead of building them with shown_for. That helper goes through money_format, which belongs to the program, while "123 $" and "500 $" written out pin the displayed text independently. The doubled MoneyText read stays as well, so the existing expectation does not lose a line. The comment above k_stored has to change, because it speaks only of broken answers and the state now serves the good one too.

I leave out a server that accepts the request and never answers. TestHttpServer supports it through nullopt, but the result would depend on the client's timeout and on how long settle waits, and both would have to be checked first. With no string streams left in this code, the sstream include gives way to string and string_view, which the constants and helpers use directly.

@@ -6,11 +6,19 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace zelvane::testing {
 namespace {
+
+// Opens the main page, lets it finish and prints the screen the game is on.
+constexpr std::string_view k_open_page = R"(load menu1.1
+settle
+advance 1.2
+screen
+)";
 
 // What the main page and the stored copies show, one line each.
 constexpr std::string_view k_shown = R"(get MoneyText text
@@ -59,12 +67,12 @@
     after = player_state(token);
   }
   ASSERT_NE(after, state);
-  const auto second = run_online("load menu1.1\nsettle\nadvance 1.2\n" + std::string(k_shown));
+  const auto second = run_online(std::string(k_open_page) + std::string(k_shown));
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.out, shown_for(after));
+  EXPECT_EQ(second.out, "menu1.1\n" + shown_for(after));
 }
 
-// Every pending state a broken answer must not overwrite.
+// A state kept from an earlier visit: a broken answer must not overwrite it, a whole one must.
 constexpr std::string_view k_stored = R"(pref set MONEY float 123
 pref set G:LEVEL int 6
 pref set G:XP int 11
@@ -73,13 +81,20 @@
 pref set G:remains text 2
 pref set G:OPENED text 1/0/0/0/0
 cred set TOKEN abc
-load menu1.1
-settle
-advance 1.2
-screen
 )";
 
-TEST(OnlineBadAnswers, LeaveTheStoredKeysAndTheGameRunning) {
+// The game started on k_stored, with a canned server in place of the backend.
+class OnlineBadAnswers : public RunTest {
+protected:
+  RunResult visit(const TestHttpServer& server) const {
+    return run(std::string(k_stored) + std::string(k_open_page) + "get MoneyText text\n" +
+                   std::string(k_shown),
+               {"--headless", "--data-dir", data_folder().string(), "--server", server.url(""),
+                "--script", "-"});
+  }
+};
+
+TEST_F(OnlineBadAnswers, LeaveTheStoredKeysAndTheGameRunning) {
   const std::vector<std::pair<unsigned, std::string>> answers{
       {200, ""},
       {200, "<!DOCTYPE html><html><body><h1>502 Bad Gateway</h1></body></html>"},
@@ -95,22 +110,31 @@
     TestHttpServer server([&answer](const SeenRequest&) {
       return CannedAnswer{answer.first, answer.second, {}};
     });
-    const auto data = std::filesystem::temp_directory_path() /
-                      ("zelvane-bad-answers-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
-    const std::vector<std::string> arguments{
-        "--headless", "--data-dir", data.string(), "--server", server.url(""), "--script", "-"};
-    const std::vector<std::string_view> views(arguments.begin(), arguments.end());
-    std::istringstream in(std::string(k_stored) + "get MoneyText text\n" + std::string(k_shown));
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(run_zelvane(views, in, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), "menu1.1\n123 $\n123 $\nLevel 6\n123\n6\n11\nBefore\n"
-                         "0;8/0;9/0;10/0;12/0;18/0;150/0;30\n2\n1/0/0/0/0\n");
+    // Nothing an earlier answer left behind may help or hinder this one.
+    std::filesystem::remove_all(data_folder());
+    const auto result = visit(server);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "menu1.1\n123 $\n123 $\nLevel 6\n123\n6\n11\nBefore\n"
+                          "0;8/0;9/0;10/0;12/0;18/0;150/0;30\n2\n1/0/0/0/0\n");
     ASSERT_FALSE(server.requests().empty());
     EXPECT_EQ(server.requests().back().target, "/center2gen?call=getdata&params=abc");
-    std::filesystem::remove_all(data);
   }
+}
+
+// The counterpart of the broken answers: without it, a game that ignored the canned server
+// altogether would pass them. The answer differs from k_stored in every field.
+TEST_F(OnlineBadAnswers, AWholeAnswerReplacesEveryStoredKey) {
+  TestHttpServer server([](const SeenRequest& request) {
+    if (request.target != "/center2gen?call=getdata&params=abc") {
+      return CannedAnswer{404, "not here", {}};
+    }
+    return CannedAnswer{
+        200, "500|2|7|Guest1|0;8/0;9/0;10/0;12/0;18/0;150/0;31|3|0/0/0/0/0", {}};
+  });
+  const auto result = visit(server);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "menu1.1\n500 $\n500 $\nLevel 2\n500\n2\n7\nGuest1\n"
+                        "0;8/0;9/0;10/0;12/0;18/0;150/0;31\n3\n0/0/0/0/0\n");
 }
 
 TEST_F(OnlineRunTest, TheBackendStoppingWhileTheGameRunsLeavesThePageUsable) {
@@ -118,14 +142,19 @@
   const auto state = player_state(token);
   ScriptedGame game(m_folder, base_url());
   game.send("pref set SE:MUSIC int 1\ncred set TOKEN " + token +
-            "\nload menu1.1\nsettle\nadvance 1.2\nscreen\n");
+            "\n" + std::string(k_open_page));
   ASSERT_TRUE(game.wait_for("menu1.1\n")) << game.output();
   m_server.kill();
 
-  game.send("load menu1.1\nsettle\nadvance 1.2\nscreen\n" + std::string(k_shown) +
+  game.send(std::string(k_open_page) + std::string(k_shown) +
             "press OptionsButton\npress SoundMusic\nget semusictext text\n");
   EXPECT_EQ(game.finish(), 0) << file_text(m_folder / "game.err");
   EXPECT_EQ(game.output(), "menu1.1\nmenu1.1\n" + shown_for(state) + "Music OFF\n");
+
+  // A fresh start with the backend still gone has only the data folder to go by.
+  const auto offline = run_online(std::string(k_open_page) + std::string(k_shown));
+  EXPECT_EQ(offline.status, 0) << offline.err;
+  EXPECT_EQ(offline.out, "menu1.1\n" + shown_for(state));
 }
 
 } // namespace
